At close, a settings file that was damaged at start is replaced because its bytes were copied back then, but nobody checks that this still holds. If the user has mended the file by hand or deleted the ".damaged" copy during the session, those bytes are lost without a word. Before such a file is replaced, a copy must hold the bytes it has at that moment. Otherwise leave it alone and report it as not written, with the reason. Also, a copy with the same bytes should be reused even when an earlier copy name is free.

The protection of damaged files rests on one decision taken at start. keepDamagedSettingsFile reads the bytes, puts them beside the file under a ".damaged" name and sets keep to false. At close, the kept lambda in saveFilesAtClose looks only at that flag. When keep is false, the save runs and the file is replaced.

That decision can be out of date by the time it is used. A session of this program may well last a working day, and the user has been told at start which file is damaged and where its copy lies. Two reactions to that message are natural: opening the damaged file in an editor to mend it, or deleting the copy as clutter. In both cases keep is still false at close, although the bytes now in the file are in no copy.

Take a settings file that holds the bytes "abc" and cannot be read. At start the copy ".damaged" receives "abc" and keep becomes false. During the session the user corrects the file to "abd". Under the present lines, kept(settings) is false, SaveIni replaces the file, and "abd" is gone. The only thing left beside the file is the broken "abc".

With the new lines, the same close first reads "abd" from the file and looks for a copy that holds it. ".damaged" holds "abc", so it does not match, and ".damaged2" is free. "abd" is saved there, and only then does SaveIni run. If the file still holds "abc", ".damaged" matches at once, no further copy is made, and the close writes what it writes today.

The search for a copy has a related weakness. The present loop stops at the first free name. Suppose ".damaged" has been deleted and ".damaged2" already holds "abc". The loop finds the first name free and writes "abc" a second time, which contradicts its own comment that repeated starts leave a single copy. This matters more once the search also runs at close, because a deleted copy is exactly the case I want to handle.

So I move the search into copyOfBytes, which looks at all 99 names before it saves anything. It returns the name that already holds the bytes, and otherwise saves under the first free name it passed. In the example it returns ".damaged2" and writes nothing. The price is up to 99 existence checks plus a read of each existing copy, and it is paid only for a damaged file.

I considered checking at close only that the recorded copy still exists. That would cover the deleted copy but not the mended file, which I think is the more painful loss because it destroys the user's own work. Comparing the file's present bytes with the copies covers both cases with one rule, and it needs no new field in DamagedSettingsFile, whose layout other files use.

Another option is to set keep for good as soon as the file differs from its copy. That would throw away the settings of the session although a second copy is cheap. Making the copy and then saving preserves both sides, so leaving the file alone is reserved for the case where no copy can be had.

When no copy can be had, the file must not be replaced, and the user has to know. Files marked keep at start are skipped without an entry in the result, and the user has already been told of them. A failure found only at close is news, so it goes through record as a file that was not written. The main window walks the returned list, so the reason probably reaches the user in the same way as a failed save.

That requires reasons where there are none today. bytesOf gets an optional error pointer and fills it with the path and the text from QFile. saveBytesAtomic already gives a reason. The remaining case, 99 names that all hold other bytes, gets a short text of its own. At start I pass no pointer, because the message there explains why the file could not be read, and the entry has no place for a second reason.

Some edge cases need care. A damaged file that no longer exists at close has nothing to lose, so it is simply written. A file that could be read at start but cannot be read at close is left alone and reported, whereas today the save is attempted. This is stricter, but its bytes cannot be compared with anything. An entry with keep false and no copy, which keepDamagedSettingsFile does not produce, now gets a copy before its save.

The check has to run before the save and share its error string, so I put it in front of the save with && in the three places that already ask kept: the settings file, the borehole log and the application-mode file. If the check fails, the save is not called and the string holds the reason for the copy. The PPT parameter file needs no check, because it is written only when it does not exist. For the application-mode file, replace stays as it is, and it is acted on only once the bytes are safe.

One limit is deliberate: a copy made at close is not announced, since ClosingFile has a field only for a failure reason. The new copy follows the same naming beside the file, so a user who looks for the first copy finds the second next to it. Announcing it would need a change to the struct and a new message text, which is a separate matter.

Tests should pin down a file changed after start, where the close writes the defaults and ".damaged2" holds the changed bytes. A second case deletes ".damaged" before the close and expects it back with the damaged bytes. A third makes the copy impossible, by filling all 99 names with other bytes after start, and expects the file untouched and reported with a non-empty error. A fourth keeps only ".damaged2" with the same bytes and expects keepDamagedSettingsFile to return it without creating ".damaged". An unchanged file should still end with a single copy.

@@ -1,7 +1,8 @@
 /*
  * Reads the user-folder settings files at start and writes them at close, linked through the list
  * of damaged files. Each load that fails returns a DamagedSettingsFile; saveFilesAtClose skips
- * those marked keep and replaces the others. keepDamagedSettingsFile saves a byte copy before any
+ * those marked keep and replaces the others once a copy holds the bytes they have at that moment,
+ * which may no longer be those of the start. keepDamagedSettingsFile saves a byte copy before any
  * default can overwrite the original, and the two text functions turn a damaged entry into the
  * user's message. The caller has to carry the list from start to close for damaged files to be
  * spared.
@@ -36,17 +37,19 @@
     return userFilePath(QString::fromLatin1(name));
 }
 
-std::optional<QByteArray> bytesOf(const QString& path)
+std::optional<QByteArray> bytesOf(const QString& path, QString* error = nullptr)
 {
     QFile file(path);
     // A file that cannot be opened or read fully gives none, so its bytes are never compared or
     // copied.
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFile::NoError)
-        return std::nullopt;
-    return bytes;
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray bytes = file.readAll();
+        if (file.error() == QFile::NoError)
+            return bytes;
+    }
+    if (error)
+        *error = path + QStringLiteral(": ") + file.errorString();
+    return std::nullopt;
 }
 
 const DamagedSettingsFile* damagedOf(const QList<DamagedSettingsFile>& damaged, const QString& path)
@@ -58,35 +61,63 @@
     return nullptr;
 }
 
+// Copies are named .damaged, .damaged2 up to .damaged99.
+constexpr int kMostCopies = 99;
+
+QString copyName(const QString& path, int n)
+{
+    return path + QStringLiteral(".damaged") + (n > 1 ? QString::number(n) : QString());
+}
+
+// The copy beside the file that holds these bytes, made when there is none yet. Empty, with the
+// reason, when it cannot be made.
+QString copyOfBytes(const QString& path, const QByteArray& bytes, QString* error = nullptr)
+{
+    // All names are looked at before one is taken: a copy the user deleted leaves a free name in
+    // front of a later copy that may hold the same bytes. So repeated starts with one damaged file
+    // leave a single copy.
+    QString firstFree;
+    for (int n = 1; n <= kMostCopies; ++n) {
+        const QString copy = copyName(path, n);
+        if (!QFileInfo::exists(copy)) {
+            if (firstFree.isEmpty())
+                firstFree = copy;
+        } else if (bytesOf(copy) == bytes) {
+            return copy;
+        }
+    }
+    if (firstFree.isEmpty()) {
+        if (error)
+            *error = path + QStringLiteral(": all %1 names for a copy are taken").arg(kMostCopies);
+        return QString();
+    }
+    // Only the first free name is tried: where its save fails, the next would fail as well.
+    return saveBytesAtomic(firstFree, bytes, error) ? firstFree : QString();
+}
+
+// Whether a file found damaged at start can be replaced without losing what it holds now. The file
+// may have been mended by hand since, or its copy deleted; its present bytes are then copied
+// first. False, with the reason, when they are in no copy and none can be made.
+bool presentBytesCopied(const DamagedSettingsFile& damaged, QString* error)
+{
+    // A file that is gone has nothing left to lose.
+    if (!QFileInfo::exists(damaged.path))
+        return true;
+    const std::optional<QByteArray> bytes = bytesOf(damaged.path, error);
+    return bytes && !copyOfBytes(damaged.path, *bytes, error).isEmpty();
+}
+
 } // namespace
 
 DamagedSettingsFile keepDamagedSettingsFile(const QString& path, const QString& error)
 {
     DamagedSettingsFile damaged{path, error, QString(), true};
+    // The user is told why the file could not be read; why it could not be copied is not asked for.
     const std::optional<QByteArray> bytes = bytesOf(path);
-    if (!bytes)
-        return damaged;
-    // Names run .damaged, .damaged2 up to .damaged99; an existing copy with the same bytes is
-    // reused, so repeated starts with one damaged file leave a single copy.
-    for (int n = 1; n <= 99; ++n) {
-        const QString copy = path + QStringLiteral(".damaged") + (n > 1 ? QString::number(n) : QString());
-        if (QFileInfo::exists(copy)) {
-            if (bytesOf(copy) == bytes) {
-                damaged.copy = copy;
-                damaged.keep = false;
-                return damaged;
-            }
-            continue;
-        }
-        // The first free name ends the search whether the save works or not; on failure keep stays
-        // true and the original is not replaced at close.
-        if (saveBytesAtomic(copy, *bytes)) {
-            damaged.copy = copy;
-            damaged.keep = false;
-        }
-        return damaged;
-    }
-    // All 99 names hold other bytes: the original itself is kept.
+    if (bytes)
+        damaged.copy = copyOfBytes(path, *bytes);
+    // Without a copy the original itself is kept: it is not replaced at close.
+    damaged.keep = damaged.copy.isEmpty();
     return damaged;
 }
 
@@ -175,13 +206,20 @@
     };
     auto kept = [&damaged](const QString& path) {
         const DamagedSettingsFile* file = damagedOf(damaged, path);
-        // A path not in the damaged list, or one whose bytes were copied, is written.
+        // A path not in the damaged list is written; one whose bytes were copied at start is
+        // written when copied finds them safe still.
         return file && file->keep;
     };
+    // A file that fails here is reported, unlike one marked keep: the user was told of that one at
+    // start, but not that this one would stay as it is.
+    auto copied = [&damaged](const QString& path, QString* reason) {
+        const DamagedSettingsFile* file = damagedOf(damaged, path);
+        return !file || presentBytesCopied(*file, reason);
+    };
     QString error;
     const QString settings = userFile(kSetupFileName);
     if (!kept(settings))
-        record(kSetupFileName, setup.SaveIni(settings, &error), error);
+        record(kSetupFileName, copied(settings, &error) && setup.SaveIni(settings, &error), error);
     const QString ppt = userFile(kPPTParamFileName);
     if (!QFileInfo::exists(ppt)) {
         error.clear();
@@ -190,13 +228,14 @@
     error.clear();
     const QString log = userFile(kDefaultBoreholeLogName);
     if (!kept(log))
-        record(kDefaultBoreholeLogName, soil.SaveDimgFile(log, &error), error);
+        record(kDefaultBoreholeLogName, copied(log, &error) && soil.SaveDimgFile(log, &error), error);
     error.clear();
     const QString appMode = userFile(kAppModeFileName);
     if (!kept(appMode)) {
         // A damaged file whose bytes were kept in a copy takes the keys anew.
         const bool replace = damagedOf(damaged, appMode) != nullptr;
-        record(kAppModeFileName, saveAppModeFile(setup, appMode, replace, &error), error);
+        record(kAppModeFileName,
+               copied(appMode, &error) && saveAppModeFile(setup, appMode, replace, &error), error);
     }
     return files;
 }
